Several tests of adding files check only that no row appears, and that can happen for a reason other than the one under test. One refused file shares its bare name with a file already in the list, the dropped-text test never fills the path box, and in other cases nothing shows that the path would have been acceptable. The refusal tests for the empty filter, the extension rule, drops and cancelled browses should pin the real cause. We also want coverage for a browse that mixes good and refused files, and for a file refused as too large and chosen again under a higher limit.

The weak spot in these tests is the negative check. A test that chooses a file and expects `GetItemCount()` to stay at a number proves something only if a panel with the rule missing would give another number. In several places here it would not, or the test leaves the question open. These tests cover rejected input, so that gap matters more here than it would in a test of the normal path.

The clearest case is `ExtensionIsTakenFromTheLastDotOfThePath`. It adds `data.old\readme`, switches the filter to `.txt`, chooses `more.old\readme` and expects the count to stay at 1. Both files have the bare name `readme`. For a file added by itself, the item name is its file name, and item names are what the panel compares for duplicates. If the `.txt` filter were ignored altogether, the second file would still be turned away as a duplicate and the count would still be 1.

Giving the second file another name removes that overlap. With `more.old\notes`, a panel that ignores the filter ends up with 2 rows, while the correct panel stays at 1. I also check that no message box was raised, since the filter refuses silently and a duplicate brings a warning. The two causes are then separated by the count and by the boxes.

The same test can say more about the rule in its title. If the extension starts at the last dot of the whole path, `more.old\notes` has the extension `.old\notes`. The filter `.old\readme` must therefore refuse it, although both begin with `.old`, and the filter `.old\notes` must accept it. So I choose the file under three filters in turn: the count is 1 after the first, 1 after `.txt` and 2 after `.old\notes`. The last step also shows that the path itself was fine all along.

`DroppedTextAddsNothing` has a different hole. It passes the path in `pstrText` but never puts anything into the path box. The panel reads chosen paths back from the box, through `GetFirstPathPos` and `GetNextPath`. A panel that wrongly treated `FEN_DROPPED` like `FEN_AFTERBROWSE` would probably find an empty box, add nothing and pass. Writing the path into the box before the notification closes that hole, because such a panel would then find a real, acceptable file there.

`CancelledBrowseAddsNothing` already fills the box, so its first check is sound. What it lacks is proof that the file would have gone in, and it says nothing about a list that already has rows. I keep the path in a variable, choose it properly after the cancelled browse and expect one row. Then I put the text back into the box and send the same cancelled notification again. The count must stay at 1 and no box may appear; a panel that picked up the text would probably try the file again and warn about a duplicate.

I set the box text a second time on purpose. Whether the panel leaves the text in the box after handling a choice is not something this test should depend on. With the text written again, the second cancelled notification meets the same situation as the first one, apart from the row that now exists.

`EmptyFilterAcceptsNothingSilently` needs the same kind of positive control. Today it chooses `a.txt` under the starting filter and expects no row and no box, which a wrong path would satisfy just as well. Afterwards the test can call `AcceptEverything` and choose the identical path: the row must appear with that path in `szPath`. The comment above the test says that `AcceptEverything` is left out on purpose, which would no longer be true, so it has to explain that the call comes only after the silent refusal.

For the size limit, the missing case is what a refusal leaves behind. Once `over.bin`, with its 1048577 bytes, has been refused under a limit of 1, raising the limit to 2 and choosing it again should simply add it. If the refused name were remembered as taken, a duplicate message would appear instead. The check expects a second row named `over.bin`, no box and a list total of 1048576 + 1048577 bytes. That total also shows that the file was not counted during its refusal.

Then there is the mixed browse. `SeveralFilesFromOneBrowse` covers only good entries, so nothing says what happens to the rest when one entry is refused. `AddOneFile` returns nothing, so a refusal has no way to stop the caller's loop, and the remaining entries should be handled as usual. I want that pinned down, because an early exit added later would silently lose files the user selected.

The new test first adds `known.txt` with 5 bytes. It then browses `empty.txt`, `first.txt`, `large.txt`, `known.txt` and `last.txt` together, with a per-file limit of 1. The empty file stands first deliberately: the first entry is the one that carries the folder, so its refusal must not cost the later names their folder. Three entries are refused for three different reasons: zero size, too large and duplicate. I expect exactly those three messages in browse order, each with the full path.

The accepted files are `first.txt` with 6 bytes and `last.txt` with 8. Together with the earlier row, the list must read `known.txt|first.txt|last.txt` and total 19 bytes. I also check that the visible numbers run 1, 2, 3 and that `nIndex` runs from 0 without gaps, since a refused entry must not use up a number. The message paths rely on the box joining folder and name with a single backslash, which is how the tests already write such paths.

An alternative would be one shared helper that chooses a path under the refusing setting and again under an accepting one. I decided against it. The settings that change are different in each test: a filter string, a size limit, or the notification itself. A helper would hide exactly the step that makes each refusal meaningful, while a few direct lines keep the cause next to the check.

I leave some neighbouring questions out because the answer does not follow from what these tests establish, for example a chosen path whose file no longer exists. I make no change to the panel, and the existing expectations keep their strength. The one input that changes is the name of the second extension file, and that makes its check stricter. What still has to be checked is that the whole panel suite passes with these cases in place.

@@ -57,11 +57,20 @@
     EXPECT_NE(panel->GetWorker(), nullptr);
 }
 
-// AcceptEverything is left out on purpose: with the starting filter a file is dropped without a
-// row and without a message box.
+// With the starting filter a file is dropped without a row and without a message box.
+// AcceptEverything comes only afterwards: the same path then goes in, so the empty list was the
+// filter's doing and not a fault of the path.
 TEST_F(PanelTest, EmptyFilterAcceptsNothingSilently) {
-    ChooseInBox(temp.MakeFile("a.txt", 10));
-    EXPECT_EQ(panel->GetItemCount(), 0);
+    const std::string path = temp.MakeFile("a.txt", 10);
+    ChooseInBox(path);
+    EXPECT_EQ(panel->GetItemCount(), 0);
+    EXPECT_EQ(panel->GetListBytes(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    AcceptEverything();
+    ChooseInBox(path);
+    ASSERT_EQ(panel->GetItemCount(), 1);
+    EXPECT_STREQ(panel->GetItem(0)->szPath, path.c_str());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -92,16 +101,26 @@
 }
 
 // The last dot is searched in the whole path, not just in the file name. For "data.old\readme" the
-// extension is therefore ".old\readme", which the first filter matches; with ".txt" the second
-// file is refused and the count stays at 1.
+// extension is therefore ".old\readme", which the first filter matches. The second file has a name
+// of its own, because a second "readme" would be refused as a duplicate whatever the filter says.
 TEST_F(PanelTest, ExtensionIsTakenFromTheLastDotOfThePath) {
     const std::string readme = temp.MakeFile("data.old\\readme", 10);
+    const std::string notes = temp.MakeFile("more.old\\notes", 10);
     panel->SetFilterFileName(".old\\readme");
     ChooseInBox(readme);
     EXPECT_EQ(panel->GetItemCount(), 1);
+    // ".old\notes" agrees with the filter only up to the backslash.
+    ChooseInBox(notes);
+    EXPECT_EQ(panel->GetItemCount(), 1);
     panel->SetFilterFileName(".txt");
-    ChooseInBox(temp.MakeFile("more.old\\readme", 10));
-    EXPECT_EQ(panel->GetItemCount(), 1);
+    ChooseInBox(notes);
+    EXPECT_EQ(panel->GetItemCount(), 1);
+    // Its own extension lets the same path in.
+    panel->SetFilterFileName(".old\\notes");
+    ChooseInBox(notes);
+    EXPECT_EQ(panel->GetItemCount(), 2);
+    // The filter refuses silently; a duplicate would have raised a box.
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The per-file limit is inclusive: with a limit of 1, a file of 1048576 bytes goes in and one of
@@ -123,6 +142,16 @@
         EXPECT_STREQ(box.caption.c_str(), kCaptionControl);
         EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
     }
+
+    // A refusal is not remembered: under a higher limit the same file goes in, and it is not taken
+    // for a duplicate of its refused self.
+    boxes.boxes.clear();
+    panel->SetLimitSizeForFile(2);
+    ChooseInBox(over);
+    ASSERT_EQ(panel->GetItemCount(), 2);
+    EXPECT_STREQ(ItemNameOf(*panel->GetItem(1)), "over.bin");
+    EXPECT_EQ(panel->GetListBytes(), 1048576 + 1048577);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(PanelTest, FilesOfTwoGigabytesAndMoreAreTooLarge) {
@@ -185,6 +214,32 @@
     ChooseInBox(temp.Path() + "\\a.txt; b.txt; c.txt");
     EXPECT_STREQ(panel->GetFilesList(), "a.txt|b.txt|c.txt");
     EXPECT_EQ(panel->GetListBytes(), 18);
+}
+
+// A refused entry costs only itself: the entries after it are still added. The empty file comes
+// first on purpose, because the first entry is the one that carries the folder.
+TEST_F(PanelTest, RefusedFilesInOneBrowseDoNotStopTheOthers) {
+    AcceptEverything();
+    panel->SetLimitSizeForFile(1);
+    const std::string known = temp.MakeFile("known.txt", 5);
+    ChooseInBox(known);
+    ASSERT_EQ(panel->GetItemCount(), 1);
+
+    const std::string empty = temp.MakeFile("empty.txt", 0);
+    const std::string large = temp.MakeFile("large.txt", 1048577);
+    temp.MakeFile("first.txt", 6);
+    temp.MakeFile("last.txt", 8);
+    ChooseInBox(temp.Path() + "\\empty.txt; first.txt; large.txt; known.txt; last.txt");
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Format(kFmtZeroSize, empty), Format(kFmtTooLarge, large),
+                                                       Format(kFmtDuplicate, known)}));
+    EXPECT_STREQ(panel->GetFilesList(), "known.txt|first.txt|last.txt");
+    EXPECT_EQ(panel->GetListBytes(), 5 + 6 + 8);
+    // The refused entries leave no gap in the numbers.
+    ASSERT_EQ(panel->GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_STREQ(CellText(row, 0), std::to_string(row + 1).c_str());
+        EXPECT_EQ(panel->GetItem(row)->nIndex, row);
+    }
 }
 
 // Two files are duplicates when their bare names match, ignoring case and folder, so
@@ -355,6 +410,8 @@
 TEST_F(PanelTest, DroppedTextAddsNothing) {
     AcceptEverything();
     const std::string path = temp.MakeFile("dropped.txt", 10);
+    // The box shows the path too, so a panel that read the box after a drop would find the file.
+    ::SetWindowTextA(panel->m_editPath.m_hWnd, path.c_str());
     CString text(path.c_str());
     FileEditNotify notify{};
     notify.hdr.hwndFrom = panel->m_editPath.m_hWnd;
@@ -365,17 +422,31 @@
     // structure live long enough.
     EXPECT_EQ(::SendMessageA(panel->m_hWnd, WM_NOTIFY, 201, reinterpret_cast<LPARAM>(&notify)), 0);
     EXPECT_EQ(panel->GetItemCount(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Browsed instead of dropped, the same path is accepted.
+    ChooseInBox(path);
+    EXPECT_EQ(panel->GetItemCount(), 1);
 }
 
 // The box already shows the path of an acceptable file, but only the header of the notification is
 // filled in. The panel must go by the notification and not pick up the text by itself.
 TEST_F(PanelTest, CancelledBrowseAddsNothing) {
     AcceptEverything();
-    ::SetWindowTextA(panel->m_editPath.m_hWnd, temp.MakeFile("x.txt", 10).c_str());
+    const std::string path = temp.MakeFile("x.txt", 10);
+    ::SetWindowTextA(panel->m_editPath.m_hWnd, path.c_str());
     FileEditNotify notify{};
     notify.hdr.hwndFrom = panel->m_editPath.m_hWnd;
     notify.hdr.idFrom = 201;
     notify.hdr.code = FEN_AFTERBROWSE;
     ::SendMessageA(panel->m_hWnd, WM_NOTIFY, 201, reinterpret_cast<LPARAM>(&notify));
     EXPECT_EQ(panel->GetItemCount(), 0);
-}
+
+    // Completed, the same browse adds the file; a later cancel then leaves the row alone. No box
+    // may appear either: trying the file again would warn about a duplicate.
+    ChooseInBox(path);
+    ASSERT_EQ(panel->GetItemCount(), 1);
+    ::SetWindowTextA(panel->m_editPath.m_hWnd, path.c_str());
+    ::SendMessageA(panel->m_hWnd, WM_NOTIFY, 201, reinterpret_cast<LPARAM>(&notify));
+    EXPECT_EQ(panel->GetItemCount(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
